When a test that uses Workspace fails, its working folder is deleted with it. The pages, copies and documents the viewer wrote are then gone before anyone can look at them, and so is what LibreOffice made of a file during a read-back. Let the person running the tests set the environment variable KESTI_TEST_KEEP to a folder. The working folder of a failed test should then stay there, recognisable by the test's name, together with the read-back results and the office's own output. Without the variable, folders should be removed as they are today.

Workspace holds its folder as a QTemporaryDir member, `dir_`, and the constructor's initializer list mentions only `previous_`. So `dir_` is default-constructed, which puts it in the system's temporary location with automatic removal switched on. The destructor only restores the old working folder with `QDir::setCurrent(previous_)`. After that the member's own destructor deletes the whole tree, whether the test passed or failed.

That is right for a passing test and unhelpful for a failing one. The checks compare bytes, directory listings and converted text, and a failure message shows at best a fragment of these. The file that would explain the mismatch has already been deleted when the message is read. The only ways round it are a breakpoint or a temporary change to the support code.

The read-back has the same problem in a stronger form. `readBackWithOffice` converts into `out.path()`, reads the result with `readAll(made)` and returns only the text. The output folder is probably temporary as well, so it is gone before the caller compares anything. The process output is never read, and a run that does not finish simply reaches `continue`, so its files stay empty strings without a stated cause.

The choice has to come from outside the test code, because the need arises when somebody reruns a failing test, not when the test is written. An environment variable fits: it needs no new declaration in the header, it leaves the tests unchanged, and it works the same for a single filtered test and for a whole run. I call it KESTI_TEST_KEEP, and its value is the folder that receives what is kept.

One way to keep a folder is to copy the tree there at the end. I decide against it, because a test may create symbolic links in its workspace, and a copy would either follow them or leave them pointing into a deleted folder. It is simpler to create the workspace under the chosen folder from the start and to call `setAutoRemove(false)` if the test has failed. Then nothing moves, and absolute paths in failure messages remain valid.

This also gives the folder a useful name. QTemporaryDir accepts a template, so the name can be the suite and test name followed by a random suffix. The suffix matters because one test may create two workspaces, and a second run must not collide with a folder kept by the first. Parameterized tests have slashes in their names, which would be read as subfolders, so I replace them with underscores. If a Workspace is ever made outside a running test, there is no TestInfo, and the name falls back to `no-test`.

Take KESTI_TEST_KEEP set to `/tmp/kept` and a failing test `Save.Copy/0`. Today its folder is a randomly named directory in the temporary location, and it is deleted at the end. With the new code it is `/tmp/kept/Save.Copy_0-` plus six random characters; it stays there, and one line on standard output gives its path. If the same test passes, the folder is created in the same place and then removed, because automatic removal stays on.

With the variable unset or empty, the helper that makes the folder returns a plain `QTemporaryDir()`, which is exactly what the default construction gives now. The destructor then returns right after restoring the working folder, so a failed test loses its folder as before. I return a prvalue from the helper, so the member is constructed in place and it does not matter whether the Qt version can move a QTemporaryDir.

A relative value needs care, because Workspace changes the working folder of the process. If the value were resolved at each use, `kept` could mean a folder inside another workspace. I therefore resolve it once, at the first use. The member `dir_` is initialized before the constructor body calls `setCurrent`, so the first use normally sees the folder in which the tests were started. The cost is that changing the variable in the middle of a run has no effect, which is acceptable for a switch of this kind.

The chosen folder may not exist, so it is created when needed. If that fails, the test should say so instead of quietly ignoring the request. I add a test failure that names the variable and fall back to an ordinary temporary folder, so the rest of the constructor still works in a proper directory. If the folder exists but is not writable, the QTemporaryDir is invalid, and the existing `EXPECT_TRUE(dir_.isValid())` reports it. The destructor checks validity as well, so it never writes notes to an empty path.

For the read-back, the decision to keep cannot be made inside `readBackWithOffice`, because the check that may fail comes after it returns. Writing the converted files straight into the workspace would be wrong too: the tests compare directory listings such as the one of `Temp`, and extra files could disturb them. So I hold the results in memory, and the destructor of a failed test's Workspace writes them into a `ReadBack` subfolder, when the test body has finished its checks.

Each office run adds one note with its standard output and standard error, plus `errorString()` when `waitForFinished(180000)` returns false. Each expected result file adds another note with its bytes. For a single document `a.doc` that converts, the result is `1-office-txt.log` and `2-a.txt`. If the run does not finish, only the log is there, and it ends with the error text. The numbers keep the order and stop a second read-back of the same file from overwriting the first. The returned strings are unchanged, because they are still decoded from the same bytes with `QString::fromUtf8`.

The notes are cleared when a Workspace is constructed, so nothing from an earlier test ends up in a later one. The consequence is that a second Workspace in the same test discards what was read back before it. Failure is judged by `::testing::Test::HasFailure()` at the moment of destruction, which covers a failed ASSERT, since that returns from the test and then destroys its locals. A failure raised after the Workspace is gone comes too late to keep the folder.

A test of this would need a child run of the test program with a deliberately failing case, which is heavy for support code. If someone writes one, it should pin down three outcomes: a failed test leaves exactly one folder carrying its name, a passing test leaves none, and without the variable neither leaves anything. The existing tests should need no change, since with the variable unset they get the same folders and the same texts.

@@ -8,6 +8,8 @@
 #include <QStringEncoder>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace {
 
@@ -18,6 +20,76 @@
     0x28, 0x00, 0x28, 0x00, 0x00, 0x02, 0x27, 0x84, 0x8f, 0xa9, 0xcb, 0xed, 0x0f, 0xa3, 0x9c, 0xb4,
     0xda, 0x8b, 0xb3, 0xde, 0xbc, 0xfb, 0x0f, 0x86, 0xe2, 0x48, 0x96, 0xe6, 0x89, 0xa6, 0xea, 0xca,
     0xb6, 0xee, 0x0b, 0xc7, 0xf2, 0x4c, 0xd7, 0xf6, 0x8d, 0xe7, 0xfa, 0xce, 0x23, 0x05, 0x00, 0x3b};
+
+// Setting KESTI_TEST_KEEP to a folder keeps the working folders of failed
+// tests there, each named after its test, for a look at what the viewer left.
+// Unset, every working folder is temporary and goes with its test.
+//
+// Resolved once, at the first use: a Workspace changes the working folder,
+// and a relative value means the folder the tests were started in.
+QString keepRoot()
+{
+    static const QString root = [] {
+        const QString value = qEnvironmentVariable("KESTI_TEST_KEEP");
+        return value.isEmpty() ? QString() : QDir::cleanPath(QDir::current().absoluteFilePath(value));
+    }();
+    return root;
+}
+
+// "Suite.Test" of the running test, fit for a file name: parameterized tests
+// have slashes in theirs.
+QString currentTestName()
+{
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return QStringLiteral("no-test");
+    QString name = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
+// The folder of a Workspace: under keepRoot() when there is one, so that
+// keeping it needs no copy and its paths and links stay good.
+QTemporaryDir makeWorkspaceDir()
+{
+    const QString root = keepRoot();
+    if (root.isEmpty())
+        return QTemporaryDir();
+    if (!QDir().mkpath(root)) {
+        ADD_FAILURE() << "KESTI_TEST_KEEP: cannot make " << root.toStdString();
+        return QTemporaryDir();
+    }
+    return QTemporaryDir(root + QLatin1Char('/') + currentTestName() + QStringLiteral("-XXXXXX"));
+}
+
+struct OfficeNote {
+    QString name;
+    QByteArray bytes;
+};
+
+// What the office said and wrote for readBackWithOffice since the latest
+// Workspace was made. The folders of a read-back are gone before the test
+// checks the text, so the Workspace of a failed test writes these out.
+std::vector<OfficeNote> officeNotes;
+
+void noteOffice(const QString &name, const QByteArray &bytes)
+{
+    if (!keepRoot().isEmpty())
+        officeNotes.push_back({name, bytes});
+}
+
+// Numbered in their order, since a file can be read back more than once.
+void writeOfficeNotes(const QString &folder)
+{
+    if (officeNotes.empty())
+        return;
+    EXPECT_TRUE(QDir().mkpath(folder));
+    int number = 0;
+    for (const OfficeNote &note : officeNotes) {
+        const QString name = QStringLiteral("%1-%2").arg(QString::number(++number), note.name);
+        writeFile(QDir(folder).filePath(name), note.bytes);
+    }
+}
 
 } // namespace
 
@@ -66,8 +138,9 @@
     return QByteArray(page).replace("src=\"Images/2-4.gif\"", "src=\"data:image/gif;base64," + gif.toBase64() + "\"");
 }
 
-Workspace::Workspace() : previous_(QDir::currentPath())
-{
+Workspace::Workspace() : dir_(makeWorkspaceDir()), previous_(QDir::currentPath())
+{
+    officeNotes.clear();
     EXPECT_TRUE(dir_.isValid());
     QDir root(dir_.path());
     EXPECT_TRUE(root.mkpath(QStringLiteral("Temp/Images")));
@@ -80,6 +153,11 @@
 Workspace::~Workspace()
 {
     QDir::setCurrent(previous_);
+    if (keepRoot().isEmpty() || !dir_.isValid() || !::testing::Test::HasFailure())
+        return;
+    dir_.setAutoRemove(false);
+    writeOfficeNotes(path(QStringLiteral("ReadBack")));
+    std::cout << "Working folder of the failed test kept: " << dir_.path().toStdString() << std::endl;
 }
 
 QString Workspace::path(const QString &relative) const
@@ -155,14 +233,21 @@
                                   QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profile.path()).toString(),
                                   QStringLiteral("--convert-to"), filter, QStringLiteral("--outdir"), out.path()}
                           + batch);
-        if (!process.waitForFinished(180000))
+        const bool ended = process.waitForFinished(180000);
+        QByteArray said = process.readAllStandardOutput() + process.readAllStandardError();
+        if (!ended)
+            said += process.errorString().toUtf8() + '\n';
+        noteOffice(sheet ? QStringLiteral("office-csv.log") : QStringLiteral("office-txt.log"), said);
+        if (!ended)
             continue;
         for (int i = 0; i < files.size(); ++i) {
             if (!batch.contains(files[i]))
                 continue;
             const QString made = QDir(out.path()).filePath(QFileInfo(files[i]).completeBaseName()
                                                            + (sheet ? QStringLiteral(".csv") : QStringLiteral(".txt")));
-            texts[i] = QString::fromUtf8(readAll(made));
+            const QByteArray bytes = readAll(made);
+            noteOffice(QFileInfo(made).fileName(), bytes);
+            texts[i] = QString::fromUtf8(bytes);
         }
     }
     return texts;
